The command line tests cannot notice when permission to write over a disk that already holds something is switched on by mistake. The text they compare leaves `OverwritePartitioned` out, so a parser that let `--yes` imply it would still pass, although the options are documented to keep the two apart. Make that permission show up in the compared text. Also cover that `--yes`, in its short, long and grouped forms and wherever it stands among the operands, does not grant it, and that an earlier call leaves nothing behind for the next one. The parser itself stays as it is.

The tests compare a parsed command line through `Describe`, which turns a `CliOptions` into a short text. The comment above the first table promises that `Describe` prints whatever is set, so that an option set by mistake fails a case just as a missing one does. That promise is what makes the table strong, because each expected text also says which options must be absent.

The promise does not hold for one field. `CliOptions` has `OverwritePartitioned`, which records that writing over a target disk that holds something was asked for, and its declaration says that `--yes` does not imply it. `Describe` goes from `AssumeYes` straight to `Quiet` and never looks at `OverwritePartitioned`. If the parser sets it wrongly, the compared text is the same as before.

This is the worst field to miss. A wrong `Quiet` costs some output, whereas a wrong `OverwritePartitioned` probably takes away the last refusal before a used disk is written. The likeliest way to get it wrong is also the one the declaration warns about, namely treating `--yes` as agreement to everything.

An example makes the gap concrete. Suppose the parser reads `--yes src dst` and sets both `AssumeYes` and `OverwritePartitioned`. The present `Describe` gives `'src' 'dst' yes`, which is exactly what a correct parse gives, so no comparison can fail. With the field printed, the same faulty parse gives `'src' 'dst' yes overwrite-partitioned`, and a case that expects `'src' 'dst' yes` fails.

So the first step is to let `Describe` print the field, directly after `yes`. Every case that goes through `Describe` then checks it without a change to its expected text, because a correct parse leaves the field false when nobody asks for it. I could instead add an `EXPECT_FALSE` on the field to the loop of the existing test, but then the comment about `Describe` would stay untrue, and any later test that uses `Describe` would have the same blind spot.

The word I print is taken from the field's name, and a comment says so. I do not want a reader to take it for the spelling of the option on the command line, which still has to be looked up in the parser. For the same reason I add no case that asks for the permission. What I want to pin is that command lines which do not ask for it do not get it, and that needs no knowledge of the spelling.

That leaves a small risk: if no parsed case ever expects the new word, a slip in `Describe` could drop it again and every table would still pass. I therefore add a short test that fills a `CliOptions` by hand. It checks the text with neither flag, with `OverwritePartitioned` alone, and with both flags. The middle step matters because it shows that the word does not depend on `AssumeYes`.

In the existing table I add cases around `yes`, next to the `-yh` case. `--yes` in its long form, `-qy` as a group and `--yes` given twice each expect only what was asked for. Saying yes twice is a natural thing for an impatient user to try, and it must not count as stronger agreement. `-y --version` and `--yes --list-disks` extend the same check to calls without operands, where both names stay empty, as they do for `-yh only-one`.

The position of an option deserves its own test. The parser accepts options mixed with operands, so the same options can come before the source, between the two operands or after the target. Writing three rows for each combination would bloat the table, so the new test holds only the options and the text they should add, and a loop inserts them at positions 0, 1 and 2 of `src dst`. For `-yl 6` this gives `-yl 6 src dst`, `src -yl 6 dst` and `src dst -yl 6`, and all three must be described as `'src' 'dst' level=6 yes`.

That loop checks `OverwritePartitioned` directly as well as through `Describe`. The direct check is redundant while `Describe` is right, but it names the field in the failure message, and it keeps the safety property independent of the wording. The trace carries both the expected text and the position, because otherwise three runs of one row would look alike. The rows include options without `yes` too, since no other option should grant the permission either.

The table of bad usage needs a few cases as well. It already has `--yes=no`, which gives `--yes takes no value`. Somebody might try to widen the agreement with `--yes=overwrite`, and that must be refused with the same message. A separate word is different: in `-y overwrite a b` the word is an operand, so there are three of them and the answer is `too many arguments`. In `--yes a` the `a` is likewise an operand and not a value, so the target is missing and the answer is `SOURCE and TARGET are needed`.

Finally there is state between calls. `EachCallStartsAfresh` checks that the `q` left from a failed `-xq` does not reach the next call, but that first call failed. The complementary order is a successful call that sets several options, followed by a plain one. I parse `-yq --sha256 --verify src dst` first and assert its description, so that the setup is known to have set something. Then I parse `src dst` and expect no error, `AssumeYes` and `OverwritePartitioned` both false, and the bare text `'src' 'dst'`. An agreement that carried over to another disk would be just as bad as one that was never given.

Each of these expectations follows from the documented behaviour: short options can be grouped, values can be attached or come as the next argument, options and operands can be mixed, and the function can be called more than once. The order inside the expected texts is the order in which `Describe` prints, not that of the command line, which is why `-qy` is described as `yes quiet`. I see no expected text that has to change because of the new word.

The comment above the first table also gets a few sentences. Once the field is printed, the claim about whatever is set covers the overwrite permission, and it is worth stating that no row there asks for it and why its absence is significant. Otherwise someone might later see `overwrite-partitioned` turn up in a failure and add it to the expected text, when the failure is precisely the warning these cases exist to give.

@@ -42,6 +42,9 @@
   if (o.Verify) text += *o.Verify ? " verify" : " no-verify";
   if (o.Sha256) text += " sha256";
   if (o.AssumeYes) text += " yes";
+  // Apart from "yes", which does not imply it. The word follows the name of the field and is not
+  // meant as the spelling of an option.
+  if (o.OverwritePartitioned) text += " overwrite-partitioned";
   if (o.Quiet) text += " quiet";
   if (o.ShowHelp) text += " help";
   if (o.ShowVersion) text += " version";
@@ -52,6 +55,10 @@
 // Describe prints whatever is set, so an option that is set by mistake fails a case just as a
 // missing one does. Help, version and the disk list lift the need for two operands, and the
 // operands then stay empty: "-yh only-one" parses without an error and gives '' ''.
+//
+// No case here asks to write over a disk that holds something. If "overwrite-partitioned" turns
+// up in a failure, the parser has granted it unasked, and the expected text must not be changed
+// to match.
 TEST(ParseCommandLine, OptionsAreReadAsGetoptLongReadsThem) {
   const struct {
     std::vector<std::string> Args;
@@ -75,6 +82,11 @@
       {{"-", "dst"}, "'-' 'dst'"},
       {{"-h"}, "'' '' help"},
       {{"-yh", "only-one"}, "'' '' yes help"},
+      {{"-y", "--version"}, "'' '' yes version"},
+      {{"--yes", "--list-disks"}, "'' '' yes list-disks"},
+      {{"--yes", "src", "dst"}, "'src' 'dst' yes"},
+      {{"-qy", "src", "dst"}, "'src' 'dst' yes quiet"},
+      {{"--yes", "--yes", "src", "dst"}, "'src' 'dst' yes"},  // twice is no stronger than once
       {{"--version"}, "'' '' version"},
       {{"--list-disks"}, "'' '' list-disks"},
       {{"--list"}, "'' '' list-disks"},
@@ -89,6 +101,53 @@
     const ParsedCommandLine parsed = Parse(c.Args);
     EXPECT_EQ(parsed.Error, "");
     EXPECT_EQ(Describe(parsed.Options), c.Parsed);
+  }
+}
+
+// The tables can only notice an overwrite request that nobody made if Describe prints it. The
+// fields are set by hand here, so this holds whatever the parser does.
+TEST(CliOptionsDescription, OverwritingIsToldApartFromYes) {
+  CliOptions options;
+  options.Source = L"src";
+  options.Target = L"dst";
+  EXPECT_EQ(Describe(options), "'src' 'dst'");
+  options.OverwritePartitioned = true;
+  EXPECT_EQ(Describe(options), "'src' 'dst' overwrite-partitioned");
+  options.AssumeYes = true;
+  EXPECT_EQ(Describe(options), "'src' 'dst' yes overwrite-partitioned");
+}
+
+// Neither --yes nor any option beside it grants writing over a disk that holds something,
+// wherever the options stand among the operands.
+TEST(ParseCommandLine, OtherOptionsDoNotAskForOverwriting) {
+  const struct {
+    std::vector<std::string> Options;
+    const char* Added;  // what Describe gives after the two operands
+  } cases[] = {
+      {{"-y"}, " yes"},
+      {{"--yes"}, " yes"},
+      {{"-y", "--yes"}, " yes"},
+      {{"-yq"}, " yes quiet"},
+      {{"-yl6"}, " level=6 yes"},
+      {{"-yl", "6"}, " level=6 yes"},
+      {{"-yqcgzip"}, " compress=gzip yes quiet"},
+      {{"--yes", "--compress", "none", "--threads", "3"}, " compress=none threads=3 yes"},
+      {{"--yes", "--verify", "--sha256", "-cxz", "-l9"}, " compress=xz level=9 verify sha256 yes"},
+      {{"--quiet"}, " quiet"},
+      {{"--no-verify"}, " no-verify"},
+      {{"--sha256", "--threads=3"}, " threads=3 sha256"},
+  };
+  for (const auto& c : cases) {
+    // 0: before both operands, 1: between them, 2: after them.
+    for (int place = 0; place <= 2; ++place) {
+      SCOPED_TRACE(std::string(c.Added) + ", options at " + std::to_string(place));
+      std::vector<std::string> args = {"src", "dst"};
+      args.insert(args.begin() + place, c.Options.begin(), c.Options.end());
+      const ParsedCommandLine parsed = Parse(args);
+      EXPECT_EQ(parsed.Error, "");
+      EXPECT_FALSE(parsed.Options.OverwritePartitioned);
+      EXPECT_EQ(Describe(parsed.Options), std::string("'src' 'dst'") + c.Added);
+    }
   }
 }
 
@@ -112,6 +171,10 @@
       {{"--frobnicate=1", "a", "b"}, "unknown option --frobnicate"},
       {{"--l", "a", "b"}, "ambiguous option --l (--level, --list-disks)"},
       {{"--yes=no", "a", "b"}, "--yes takes no value"},
+      // Nor can it be widened by a word: attached it is refused, and apart it is an operand.
+      {{"--yes=overwrite", "a", "b"}, "--yes takes no value"},
+      {{"-y", "overwrite", "a", "b"}, "too many arguments"},
+      {{"--yes", "a"}, "SOURCE and TARGET are needed"},
       {{"--version=2", "a", "b"}, "--version takes no value"},
       {{"a", "b", "--level"}, "--level needs a value"},
       {{"a", "b", "-l"}, "--level needs a value"},
@@ -145,6 +208,15 @@
   // True here would mean that the q left over from "-xq" was read by this call.
   EXPECT_FALSE(next.Options.Quiet);
   EXPECT_EQ(next.Options.Target, L"dst");
+  // Nor may anything stay from a call that went well: a yes given for one disk is not one for
+  // the next. The description is asserted first, so that there is something to leave behind.
+  ASSERT_EQ(Describe(Parse({"-yq", "--sha256", "--verify", "src", "dst"}).Options),
+            "'src' 'dst' verify sha256 yes quiet");
+  const ParsedCommandLine plain = Parse({"src", "dst"});
+  EXPECT_EQ(plain.Error, "");
+  EXPECT_FALSE(plain.Options.AssumeYes);
+  EXPECT_FALSE(plain.Options.OverwritePartitioned);
+  EXPECT_EQ(Describe(plain.Options), "'src' 'dst'");
   // Nothing but the program name, and not even that.
   EXPECT_EQ(Parse({}).Error, "SOURCE and TARGET are needed");
   // With a count of 0 even argv[0] is null, so the parser may not use the program name without
